When an earlier pack has a directory with the same name as a file in a later pack, `PackedFileManager::GetFileSize` returns 0, although `GetFileData` moves on to the later pack when the earlier one yields no data. A file that can be read should not report a size of 0. `GetFileSize` should return the size from the first pack that holds the name as a file, and 0 when there is none. The pack lookups should also share one rule for search order and locking, so that they cannot drift apart again. Their other results must not change.

Four functions ask every pack about a name: `GetFileData`, `DoesFileExist`, `GetFileSize` and `DirectoryExists`. Each has its own loop over `m_Packs`. In the first three, the loop body takes the pack's `CSLock`, finds a node with `key.FindIn(pack)` and decides whether that node ends the search. `DirectoryExists` does the same through the helper `PackHasNode`, which takes the lock itself.

What differs is the decision about a node that was found. `GetFileData` treats it as a candidate: it asks the pack for the bytes and goes on to the next pack if the call returns false. `GetFileSize` treats it as final and returns `PackedFile::GetEntrySize(node->GetData())` for the first node, whatever that node is.

That is wrong because a node is not always a file. The table of contents is a trie of path components, and a directory is a node whose data is null. `GetEntrySize` is documented to give 0 for null, so a directory in the first pack ends the search with 0, and a later pack that holds a real file under that name is never asked.

Suppose the first pack holds `data/blob/readme.txt`, which makes `data/blob` a directory there, and the second pack holds a file `data/blob` with an uncompressed size of 100 bytes. Today `GetFileSize` finds the directory node in the first pack and returns 0. `GetFileData` for the same path finds the same node, should get false from the first pack because there is no entry behind it, and then reaches the second pack and its 100 bytes. The two answers contradict each other.

This matters because `FileSystem` passes on the result of `GetFileSize` as the size of a packed file, while `FileReader` opens the file through `GetFileData`. A caller that sizes a buffer from the first and reads through the second is told that a readable file is empty. The header already describes the result as the size of the first pack's entry, and a directory has no entry, so skipping it fits the documented contract.

The smallest repair would be a `HasData` test inside the existing loop of `GetFileSize`. It would fix this case, but it would leave four copies of the same walk, and those copies are how the rules came to differ unnoticed. I prefer to write the walk once and leave each function only the part that is its own, namely what it does with a node.

So I want a template, `VisitPacks`, that goes through the packs in the order of the set, locks one pack at a time, asks the key for a node and hands any node it finds to a visitor. The visitor returns `PackVisit::Continue` or `PackVisit::Stop`. I choose an enum over a bool because a bare `return false` in a visitor could be read either as "not found" or as "keep looking", and that is exactly the distinction at stake here. `VisitPacks` itself returns true only when a visit stopped it.

The visitor has to run while the pack's lock is still held. The present loops keep the `CSLock` alive while they use the node, and the table's lookup works on scratch text that is shared within a pack. For that reason `VisitPacks` calls the visitor inside the scope of the lock, rather than returning a node to be used afterwards. The lock is released before the next pack is locked, so no two pack locks are held at once, as today.

There are two kinds of key. The file lookups use `PackKey`, while `DirectoryExists` passes the path's own interned text, from which the trie strips the media root. I could move `DirectoryExists` to `PackKey`, but the two texts need not agree for every root, and nothing here calls for changing which directories are found. A small `DirectoryKey` with the same `FindIn` member keeps the present text and lets both kinds go through one walk. It holds a reference to the path's string, which is safe because the path outlives the call.

In `GetFileData`, I keep the order of steps for each pack: compute `mapped` from `wanted` and `smallestMapped`, call the pack, and stop on success. I considered skipping directory nodes there as well, since they cannot give bytes. However, the pack's own call also sets the output parameters, so skipping it could change what a caller finds in them after a failed lookup. The visitor therefore still asks the pack for every node, and a false result means `Continue`.

`DoesFileExist` is documented to be true for a name held as a file or as a directory, and a test in the program relies on that for a plain directory. It must therefore keep accepting any node. `DirectoryExists` also accepts any node today, and I leave that alone. Both reduce to the question whether some pack holds the name at all, so a second small helper, `AnyPackHolds`, answers it for either kind of key.

In `GetFileSize`, the visitor returns `Continue` for a node without data; otherwise it stores the entry's size and returns `Stop`. With the two packs above, the first visit continues, the second stores 100, and the function returns 100. If the second pack does not have the name, no visit stops the walk and the local `size` keeps its initial 0, so a plain directory still gives 0. A file whose recorded size is 0 still stops the walk, because the test is whether the node has data and not whether the size is 0. An empty file in an earlier pack therefore keeps its priority over a later one.

The cost should stay about the same. The key is still built once per lookup, and the visitors are lambdas passed to a template, so the compiler can inline them and there is no indirect call or allocation. I pass the key by const reference on purpose: `PackKey` can point into its own stack buffer, and a copy would point into the buffer of the object it was copied from.

A test should build two packs whose paths sort in a known order, with `data/blob` as a directory in the first and as a file in the second. It should expect `GetFileSize` to return the size of the second pack's file and `GetFileData` to return that many bytes. Two further cases are worth pinning down: a name that is only a directory still gives 0, and a name that is a file in both packs gives the size from the first. The existing checks on `DoesFileExist` should hold as they are, since any node still answers that question.

@@ -24,7 +24,7 @@
                              false, true);
 }
 
-// The key of a path in every pack: its text relative to the media root. A lookup runs for every
+// The key of a file lookup in every pack: its text relative to the media root. One is made for every
 // file a game opens, so a key of plain ASCII, the common case, is made on the stack and touches
 // nothing shared; any other is converted and interned inside a string-table bracket.
 class PackKey {
@@ -42,6 +42,7 @@
         }
     }
 
+    // The pack's node of this key, or null. Called under the pack's lock.
     FileTrieNode* FindIn(PackedFile* pack) const { return pack->GetTOC()->Find(m_Text, m_Length); }
 
 private:
@@ -72,10 +73,47 @@
     FixedString m_Interned;
 };
 
-// Asks one pack's trie, under that pack's lock alone.
-bool PackHasNode(PackedFile* pack, const FixedString& key) {
-    CSLock lock(&pack->GetCriticalSection());
-    return pack->GetTOC()->Find(key) != nullptr;
+// The key of a directory lookup: the path's own interned text, from which the trie strips the media
+// root.
+class DirectoryKey {
+public:
+    explicit DirectoryKey(const Path& path) : m_Text(path.ToFixedString()) {}
+
+    // As PackKey::FindIn.
+    FileTrieNode* FindIn(PackedFile* pack) const { return pack->GetTOC()->Find(m_Text); }
+
+private:
+    // The path's own string: the path outlives the lookup.
+    const FixedString& m_Text;
+};
+
+// What a visit of one pack's node tells the walk over the packs.
+enum class PackVisit {
+    Continue,  // the node does not answer the question: ask the next pack
+    Stop,      // the question is answered
+};
+
+// The walk behind every lookup. Asks the packs in priority order for the key's node, each under its
+// own lock alone, and calls visit(pack, node) inside that lock for every node found, until a visit
+// stops the walk. A node can be a file or a directory: which of them counts is the visit's to say.
+// True when a visit stopped it.
+template <typename Key, typename Visitor>
+bool VisitPacks(const PrimitiveSet<PackedFile*>& packs, const Key& key, Visitor visit) {
+    for (unsigned int index = 0; index < packs.GetSize(); ++index) {
+        PackedFile* pack = packs[index];
+        CSLock lock(&pack->GetCriticalSection());
+        const FileTrieNode* node = key.FindIn(pack);
+        if (node != nullptr && visit(pack, node) == PackVisit::Stop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a pack has any node of the key, file or directory.
+template <typename Key>
+bool AnyPackHolds(const PrimitiveSet<PackedFile*>& packs, const Key& key) {
+    return VisitPacks(packs, key, [](PackedFile*, const FileTrieNode*) { return PackVisit::Stop; });
 }
 
 bool IsRootOutsidePacks(Path::ERoot root) {
@@ -158,20 +196,13 @@
                                     unsigned int smallestMapped) {
     PackKey key(path);
     bool wanted = mapped;
-    for (unsigned int index = 0; index < m_Packs.GetSize(); ++index) {
-        PackedFile* pack = m_Packs[index];
-        CSLock lock(&pack->GetCriticalSection());
-        FileTrieNode* node = key.FindIn(pack);
-        if (node == nullptr) {
-            continue;
-        }
+    return VisitPacks(m_Packs, key, [&](PackedFile* pack, const FileTrieNode* node) {
         // Each pack is asked for what the caller wanted, whatever an earlier pack made of it.
         mapped = wanted && PackedFile::GetEntrySize(node->GetData()) >= smallestMapped;
-        if (pack->GetFileData(node, mapped, *base, size, offset, viewSize)) {
-            return true;
-        }
-    }
-    return false;
+        bool given = pack->GetFileData(node, mapped, *base, size, offset, viewSize);
+        // A pack that cannot give the bytes leaves the name to the packs after it.
+        return given ? PackVisit::Stop : PackVisit::Continue;
+    });
 }
 
 bool PackedFileManager::GetFileData(const wchar_t* const path, bool& mapped, char** base, unsigned int& size,
@@ -180,40 +211,29 @@
 }
 
 bool PackedFileManager::DoesFileExist(const Path& path) {
-    PackKey key(path);
-    for (unsigned int index = 0; index < m_Packs.GetSize(); ++index) {
-        PackedFile* pack = m_Packs[index];
-        CSLock lock(&pack->GetCriticalSection());
-        if (key.FindIn(pack) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    // A directory counts as well.
+    return AnyPackHolds(m_Packs, PackKey(path));
 }
 
 unsigned int PackedFileManager::GetFileSize(const Path& path) {
-    PackKey key(path);
-    for (unsigned int index = 0; index < m_Packs.GetSize(); ++index) {
-        PackedFile* pack = m_Packs[index];
-        CSLock lock(&pack->GetCriticalSection());
-        if (FileTrieNode* node = key.FindIn(pack)) {
-            return PackedFile::GetEntrySize(node->GetData());
-        }
-    }
-    return 0;
+    unsigned int size = 0;
+    VisitPacks(m_Packs, PackKey(path), [&size](PackedFile*, const FileTrieNode* node) {
+        // A directory in one pack does not hide a file of that name in a later one, whose bytes
+        // GetFileData would give. An empty file does: it has an entry.
+        if (!node->HasData()) {
+            return PackVisit::Continue;
+        }
+        size = PackedFile::GetEntrySize(node->GetData());
+        return PackVisit::Stop;
+    });
+    return size;
 }
 
 bool PackedFileManager::DirectoryExists(const Path& path) {
     if (IsRootOutsidePacks(path.GetRoot())) {
         return false;
     }
-    // The path's own interned text: the trie strips the media root from it.
-    for (unsigned int index = 0; index < m_Packs.GetSize(); ++index) {
-        if (PackHasNode(m_Packs[index], path.ToFixedString())) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPackHolds(m_Packs, DirectoryKey(path));
 }
 
 void PackedFileManager::CollectFiles(const Path& directory, const STDWString& pattern, bool recursive,
